The validity test says in its name that a message record needs every text pointer up to xmlData, yet sourceVersion is the only one of the nine it clears. A check that ignored any other pointer would pass. Cover all nine, one at a time, and verify that each text lands in its own field when a version 3 record is read and sent on. Failures should name the field.

The validity test promises more than it proves. Its name speaks of every text pointer up to xmlData, but the body accepts a full record, accepts it again with requestID null, and then sets only sourceVersion to null before expecting a refusal. If IsValidMessageStruct forgot targetInstanceID, for example, a record with that pointer null would be accepted and this test would still pass. That matters because the MessageObject constructor relies on the record being valid, so a null that slips through would probably end up in a std::string.

There is a related weakness: the validity lines say nothing about where each text goes once the record is read. The nine pointers share one type, so exchanging two of them, say sourceVersion and sourceInstanceID, compiles without complaint. I want both properties checked for the same nine fields, so I describe the fields once, in a table that pairs the MessageStruct member with the MessageObject member and gives a name to print. Nine copied assignments and checks would also work, but the copies would be easy to get wrong and would have to be repeated for the second test. Pointers to members keep the table type-checked, which offsets into the record would not.

For validity, I keep the check that a null requestID is allowed and start each round from a fresh copy of that record. The copy is essential: clearing pointers in r itself would leave it invalid after the first round, and every later expectation would hold for the wrong reason. With targetInstanceID null and all other required texts set, the present lines ask nothing, while the new loop expects false and prints "targetInstanceID" if it gets true. The sourceVersion case remains as one of the nine rounds, still with requestID null, and the check for a null record stays as it is.

For the placement of the texts, a new test reads a version 3 record and compares each object member with the record member it came from. It then compares the record returned by convertToMessageStruct with the same source. Checking both stages matters, because an exchange on reading and the same exchange on writing would cancel out if only the final record were compared. The comparison goes by content, since the returned record points into the object's own texts and not into those of the input. The test detects an exchange only if recordOf gives the nine texts different values, so the comment on the table states that requirement.

requestID stays out of the table because it is allowed to be null, so it does not belong with the required texts. I also leave validity for version 1 and version 2 records alone, since the existing lines only make a claim about version 3. No production behaviour changes; the expectations follow from the test's own name and from the header's description of reading and converting a record.

@@ -61,6 +61,28 @@
   return r;
 }
 
+// The texts that a valid record must have, each with the object's field it is read into. requestID
+// is not among them, since it may be null. recordOf gives each of them a different value, so that
+// two exchanged fields are noticed.
+struct RequiredText {
+  // Printed with a failed check to tell which field it was.
+  const char* name;
+  const char* MessageStruct::*inRecord;
+  std::string MessageObject::*inObject;
+};
+
+const RequiredText kRequiredTexts[] = {
+    {"targetType", &MessageStruct::targetType, &MessageObject::targetType},
+    {"targetID", &MessageStruct::targetID, &MessageObject::targetID},
+    {"targetVersion", &MessageStruct::targetVersion, &MessageObject::targetVersion},
+    {"targetInstanceID", &MessageStruct::targetInstanceID, &MessageObject::targetInstanceID},
+    {"sourceID", &MessageStruct::sourceID, &MessageObject::sourceID},
+    {"sourceVersion", &MessageStruct::sourceVersion, &MessageObject::sourceVersion},
+    {"sourceInstanceID", &MessageStruct::sourceInstanceID, &MessageObject::sourceInstanceID},
+    {"message", &MessageStruct::message, &MessageObject::message},
+    {"xmlData", &MessageStruct::xmlData, &MessageObject::xmlData},
+};
+
 }  // namespace
 
 TEST(MessageObject, RecordVersionsDecideWhichLateFieldsAreRead) {
@@ -96,13 +118,27 @@
 TEST(MessageObject, ValidityNeedsEveryTextPointerUpToXmlData) {
   MessageStruct r = recordOf(3, "x");
   EXPECT_TRUE(MessageObject::IsValidMessageStruct(&r));
-  // A null requestID keeps the record valid, while the null sourceVersion set next makes it
-  // invalid.
+  // A null requestID keeps the record valid, while a null in any one of the required texts makes
+  // it invalid.
   r.requestID = nullptr;
   EXPECT_TRUE(MessageObject::IsValidMessageStruct(&r));
-  r.sourceVersion = nullptr;
-  EXPECT_FALSE(MessageObject::IsValidMessageStruct(&r));
+  for (const RequiredText& text : kRequiredTexts) {
+    MessageStruct broken = r;
+    broken.*text.inRecord = nullptr;
+    EXPECT_FALSE(MessageObject::IsValidMessageStruct(&broken)) << text.name;
+  }
   EXPECT_FALSE(MessageObject::IsValidMessageStruct(nullptr));
+}
+
+TEST(MessageObject, RequiredTextsKeepTheirFieldsFromRecordToImage) {
+  MessageStruct r = recordOf(3, "req");
+  MessageObject object(&r);
+  const MessageStruct* image = object.convertToMessageStruct();
+  // Both steps are checked, since the same exchange made in each would cancel out in the image.
+  for (const RequiredText& text : kRequiredTexts) {
+    EXPECT_EQ(object.*text.inObject, r.*text.inRecord) << text.name;
+    EXPECT_STREQ(image->*text.inRecord, r.*text.inRecord) << text.name;
+  }
 }
 
 TEST(MessageObject, AssignmentCopiesFieldsAndKeepsItsOwnImage) {
